When a generated comparison fails, the message names the kind and the number of the request, but there is no way to run just that request again. The whole sequence has to be repeated, which is slow when debugging a solver. Let VORKEL_TEST_REQUEST in the environment give a request number, so that each kind selected compares only that request, including its trace. Text that is no request number should fail clearly.

Each generated request depends only on its kind and its number `i`: the loop seeds `Random` with the kind times 1'000'003 plus `i` and passes it to `DrawCase`. A failure can therefore be reproduced from two values. The test offers no way to supply them, though. The only switch is VORKEL_TEST_LONG, which makes the run longer, and the loop always starts at 0. Someone debugging request 17 of a kind has to go through the requests before it on every attempt, or change the loop by hand.

I want VORKEL_TEST_REQUEST to hold the number and GoogleTest's own `--gtest_filter` to choose the kind, since the test is already parameterised by kind. A second variable for the kind would duplicate that filter. Narrowing the loop to one index is another option, but the loop skips requests once `farLeft` is used up, and the test then checks how many requests were compared and solved. Those checks describe a whole sequence and make no sense for one request. A separate parameterised test would report a skip for every kind in ordinary runs. An early branch in the existing test avoids both problems.

The seed formula must not exist twice, because a replay that drifts from the loop would silently compare a different request. I move it into `DrawNumbered`, which both paths call. For `kShifted`, whose enum value is 2, request 17 has the seed 2'000'023 both in the loop and in a replay. With VORKEL_TEST_REQUEST=17, the present test ignores the variable and runs its sequence; the new one draws that single case, compares it and prints its result code. With the variable unset, the loop draws the same cases as before.

The replay always asks `FirstDifference` for the trace. According to its contract, a traced comparison also runs the product once more without the trace, so this covers both ways in which the loop may have compared the request. A search that goes far can produce a large trace, but for one deliberately chosen request that is acceptable. The number is parsed with `std::from_chars`, which reports overflow and shows where parsing stopped. Empty text, "17x" and "-1" therefore fail with a message that quotes the text, whereas `atoi` would turn "abc" into request 0 and report success for the wrong case.

One limit deserves a comment. `PllPair` keeps request lists and the low-bandwidth maximum from one request to the next, so a difference that depends on such leftovers may not appear when the request runs alone. A clean replay after a failed sequence is then a useful hint in itself, but it must not be read as proof that the fault is gone. No further test is needed: the existing sequence exercises `DrawNumbered`, and the replay is checked by setting the variable to a valid number and to malformed text.

@@ -1,13 +1,16 @@
 // The product's PLL/TSYN search against the plain one, over generated requests.
 //
 // Every request is drawn from a seed and its number; a failure names both and the request.
-// VORKEL_TEST_LONG in the environment asks for the long comparison.
+// VORKEL_TEST_LONG in the environment asks for the long comparison. VORKEL_TEST_REQUEST gives the
+// number of one request, and only that is compared, for each kind that --gtest_filter selects.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "tests/compare/PllPair.h"
 
@@ -28,8 +31,33 @@
 
 class PllCompare : public testing::TestWithParam<Load> {};
 
+// Request `i` of a kind, the same in every run.
+Case DrawNumbered(Kind kind, int i) {
+  Random random(static_cast<std::uint64_t>(kind) * 1'000'003 + static_cast<unsigned>(i));
+  return DrawCase(kind, random);
+}
+
+// Compares the one request whose number is `text`, with its trace, however far its search goes.
+// A difference that rests on what earlier requests left behind may not show here.
+void CompareOne(Kind kind, const std::string& text) {
+  int i = -1;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, i);
+  ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end && i >= 0)
+      << "VORKEL_TEST_REQUEST is no request number: '" << text << "'";
+  const Case drawn = DrawNumbered(kind, i);
+  PllPair pair;
+  EXPECT_EQ(pair.FirstDifference(drawn, true), "")
+      << KindName(kind) << " request " << i << ": " << Describe(drawn);
+  std::printf("%s request %d compared, result code %d\n", KindName(kind), i, pair.Answer().code);
+}
+
 TEST_P(PllCompare, ProductAnswersAsThePlainSearch) {
   const Load& load = GetParam();
+  if (const char* text = std::getenv("VORKEL_TEST_REQUEST")) {
+    CompareOne(load.kind, text);
+    return;
+  }
   const bool longRun = std::getenv("VORKEL_TEST_LONG") != nullptr;
   const int requests = longRun ? load.longRequests : load.requests;
   int farLeft = longRun ? load.longFar : load.far;
@@ -39,8 +67,7 @@
   int solved = 0;
   int differences = 0;
   for (int i = 0; compared < requests && i < 10 * requests && differences < 5; ++i) {
-    Random random(static_cast<std::uint64_t>(load.kind) * 1'000'003 + static_cast<unsigned>(i));
-    const Case drawn = DrawCase(load.kind, random);
+    const Case drawn = DrawNumbered(load.kind, i);
     bool traced = i % load.traceEvery == 0;
     if (plain::GoesFar(drawn.request, drawn.limits, {})) {
       if (farLeft-- <= 0) continue;
